The code that builds a display name from a NAME value is hard to change safely. What counts as a blank is spelled out twice in different forms, the rule for adding a single blank stands in three places, and one scan serves both the plain parts and the capitalised surname through conditions that depend on which of them it is reading. Please restructure it so that each of these rules is stated once and raising the surname can be read on its own. Every display name must come out byte for byte as it does today, including for malformed UTF-8.

appendSpaced does three things at once: it collapses blanks, it copies the bytes between them, and with upper set it raises letters. The flag reaches into the scan itself. The variable stop is 0x80 with upper and 0xC2 without it, and the inner loop breaks on c >= stop combined with another test of upper. To see when a run ends, I have to work through both values of the flag and convince myself that the comparison with stop is only a shortcut in the plain case, because isC1Control already requires the byte 0xC2.

The definition of a blank is the part most likely to go wrong later. It appears at the head of the loop as byte <= ' ', byte == 127 or isC1Control, and again inside the run loop in a different shape. How many bytes to skip is a third piece of the same knowledge, written as byte >= 0x80 ? 2 : 1. If someone extends the definition at the head only, the run loop carries the new blank along whenever it follows ordinary letters, and the change works only at the start of a run.

The rule for adding a blank is repeated too. A blank is added only if the string is not empty and does not already end in one. That condition stands once in appendSpaced and twice in displayNameInto, after the given names and after the surname. The copies agree today, but they are one rule and should have one home.

I want one function that answers both questions about a position: is there a blank here, and how long is it? blankLength returns 1 for a space, a C0 control or DEL, 2 for a C1 control, and 0 for anything else. Both the head of the loop and the search for the end of a word can then use it, and the skip follows from the same answer. isC1Control stays as it is, since it already checks that a second byte exists before reading it. appendBlank holds the rule for adding a blank and serves all three callers.

With that in place, appendSpaced can work word by word, whatever the flag says. It finds the next blank, takes the bytes before it as a word, and only then looks at upper. A plain word is appended in one call, as a run is now. A surname word goes to appendRaised, which deals only with letters: ASCII through upperCaseAscii, other code points through nextCodePoint, u_toupper and appendUtf8, and a byte that starts no well-formed character copied unchanged.

I considered two separate functions, one for plain text and one for the surname, each with its own loop. That would remove the flag, but it would duplicate the blank handling, which is exactly what I am trying to stop. I also considered calling text::upperCaseAscii on a whole string_view for ASCII stretches, but it returns a new string, and displayNameInto exists so that the caller's buffer is reused. tree_reader.cpp passes its scratch_ string for that purpose. The price of my choice is that ASCII surname letters are appended one at a time instead of as a run that is then raised in place. Surnames are short and the buffer keeps its capacity, so I accept that for the simpler loop.

Splitting into words before decoding needs a check, because the decoder now sees only the word and not the bytes after it. A blank begins with a byte up to 0x20, with 127, or with 0xC2, and none of these can be a continuation byte. So the search cannot cut a well-formed character in two. A sequence cut short by a blank is malformed in both cases: today nextCodePoint meets the blank where a continuation byte should be, and afterwards it meets the end of the word. Either way it returns nothing and leaves i alone, and the byte is copied.

Take the value "Anna", the bytes C2 85, then "Maria /Müller/". Today the plain scan copies "Anna", stops at the C1 control, adds one blank, skips two bytes and copies "Maria" and a blank. The surname is then handled in three steps: "M" as a run, ü as a code point, and "ller" as another run. With the new loop, blankLength returns 2 at the control and "Müller" is a single word that appendRaised walks through. Both give "Anna Maria MÜLLER".

For a malformed case, take "/Mu", the lone byte C3, then " ller/". Today the run "Mu" becomes "MU", the byte C3 decodes to nothing and is copied, and the space and "LLER" follow. In the new form the first word is "Mu" plus C3, the decoder finds a short sequence at its end, and the byte is again copied. The result is "MU", C3, a blank and "LLER" both times.

Nothing changes for callers, so the existing displayName checks in personal_name_test.cpp should hold as they are. If they do not cover them yet, I would want rows for a C1 control between two letters in both the given names and the surname, a truncated sequence before a blank in the surname, a lone C2 as the last byte of a part, and empty given names, where no leading blank may appear. The ß in a surname also deserves a row, because u_toupper leaves it alone and appendRaised must keep relying on that simple mapping. The comment above appendSpaced says that the bytes between blanks go over as a run, which will no longer be true of the surname, so it needs to describe the word-by-word approach instead.

@@ -17,41 +17,52 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// The length in bytes of the blank at i: a space or a control character (C0,
+// DEL or C1); 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte <= ' ' || byte == 127) return 1;
+  return isC1Control(text, i) ? 2 : 0;
+}
+
+// Appends a blank, unless out is empty or ends with one.
+void appendBlank(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// Appends a word with every code point raised by Unicode's simple upper-case
+// mapping; a byte that starts no well-formed character goes over as it is.
+void appendRaised(std::string& out, std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    if (static_cast<unsigned char>(word[i]) < 0x80) {
+      out += text::upperCaseAscii(word[i++]);
+    } else if (const std::optional<char32_t> codePoint = text::nextCodePoint(word, i)) {
+      text::appendUtf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(*codePoint))));
+    } else {
+      out += word[i++];
+    }
+  }
+}
+
 // Appends text with control characters (C0, DEL and the C1 controls) as
 // blanks and each run of blanks as one, leaving out a blank at the start of
 // out; with upper, every code point raised by Unicode's simple upper-case
-// mapping. The bytes between blanks go over as a run, most of any name.
+// mapping. It goes word by word, a word being the bytes between blanks.
 void appendSpaced(std::string& out, std::string_view text, bool upper) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte <= ' ' || byte == 127 || isC1Control(text, i)) {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-      i += byte >= 0x80 ? 2 : 1;
+    if (const std::size_t blank = blankLength(text, i); blank != 0) {
+      appendBlank(out);
+      i += blank;
       continue;
     }
-    if (byte < 0x80 || !upper) {
-      // A run of bytes that are no blank: as they are, or ASCII raised. A
-      // byte from 0x80 ends it only as the start of a C1 control, or of a
-      // letter to raise.
-      const std::size_t start = i;
-      const unsigned char stop = upper ? 0x80 : 0xC2;
-      while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c <= ' ' || c == 127 || (c >= stop && (upper || isC1Control(text, i)))) break;
-        ++i;
-      }
-      const std::size_t at = out.size();
-      out.append(text.substr(start, i - start));
-      if (upper)
-        for (std::size_t k = at; k < out.size(); ++k) out[k] = text::upperCaseAscii(out[k]);
-      continue;
+    const std::size_t start = i;
+    while (i < text.size() && blankLength(text, i) == 0) ++i;
+    const std::string_view word = text.substr(start, i - start);
+    if (upper) {
+      appendRaised(out, word);
+    } else {
+      out.append(word);
     }
-    const std::optional<char32_t> codePoint = text::nextCodePoint(text, i);
-    if (!codePoint) {
-      out += text[i++];
-      continue;
-    }
-    text::appendUtf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(*codePoint))));
   }
 }
 
@@ -79,9 +90,9 @@
   }
   name.clear();
   appendSpaced(name, given, false);
-  if (!name.empty() && name.back() != ' ') name += ' ';
+  appendBlank(name);
   appendSpaced(name, surname, true);
-  if (!name.empty() && name.back() != ' ') name += ' ';
+  appendBlank(name);
   appendSpaced(name, suffix, false);
   while (!name.empty() && name.back() == ' ') name.pop_back();
 }
